The lab test of the console scan exercises `--hide-arp` and `--hide-randomized` only together, in one run that also passes `--no-upnp`. If one of them did the other's work, nothing would show it. A whole-network scan with none of these options and no `--show-macs` is not checked at all. The check that MACs stay out without `--show-macs` looks for a host whose row is already hidden, and the full scan's list of lab hosts has gaps. Please cover the plain scan and each of the three options alone, and make those two checks complete.

The run in `hiddenAndSilent` passes `--no-upnp`, `--hide-arp` and `--hide-randomized` in one call. That shows that the three options together give a certain output, but not which option is responsible for which part of it. Two options that are always switched on at the same moment cannot be told apart by their result.

A concrete fault makes this clear. Suppose `--hide-arp` also dropped the rows with randomized MACs, and `--hide-randomized` only added its count to the summary. The combined run would still lack the same rows and still print "Randomized MACs hidden: 2". A user who passes only `--hide-arp` would lose hosts .7 and .10 from the list, and the test would have nothing to say about it.

The last check of `hiddenAndSilent` has a related weakness. It looks for `[5A:11:22` in the output and says that no MACs appear without `--show-macs`. That prefix belongs to host .7, and `--hide-randomized` removes the row of .7 in this very run. The check therefore holds whether or not the program respects the absence of `--show-macs`.

Take a program that wrongly prints `[00:11:32:00:00:20]` in the row of .20. The present check asks whether the output contains `[5A:11:22`, gets false, and passes. With the new check, `PrintedMacs` goes through the lab's hosts, finds the bracketed MAC of .20 and returns it, so the test fails and names the MAC. I keep the old line beside the new one, because it still covers the case in which the hidden row comes back.

The full scan has a gap of its own. Its comment says that every lab host is seen, but the loop names fourteen numbers, one of which is the scanner. `LabHosts()` holds seventeen hosts, and .25, .26, .27 and .120 are not in the loop. `UnseenHosts` takes the hosts from that table and adds the scanner, so the full scan checks eighteen addresses, and a host that joins the table later is covered without another list to maintain.

For the options, I compare against a plain scan instead of writing out an expected list for each case. The meaning of `--hide-arp` is that the rows marked `[ARP]` go and the others stay, and `RowsLeft` states exactly that. A fixed list would also have to encode which lab hosts answer echo requests, which is a property of the lab and not of the option. For the randomized rows I do name .7 and .10, because their MACs are not printed in the plain output.

With a plain scan that lists .7, .10, .20 and .70, where .70 carries `[ARP]`, `RowsLeft` gives .7, .10 and .20 for `--hide-arp`. It gives .20 and .70 for `--hide-randomized`, and all four for `--no-upnp`. The comparison with `r.lines.keys()` is one of equality, so it catches a row too many as well as a row too few. Both sides come from a `QMap` with the same key type, so their order agrees without sorting.

A comparison with a baseline is worth little if the baseline itself is wrong. If the plain scan did not list .70 at all, `--hide-arp` would appear to work while it had nothing to hide. `plainScan` therefore verifies that the lab's hosts and the scanner are listed, that .70 is marked `[ARP]`, that .80 has its UPnP name, and that no lab MAC is printed. It also covers the default output, which is what a user gets without any of these options.

The cases are rows of a data function, so a failure is reported under the option that caused it. A loop inside one test would stop at the first failing option and hide the state of the other two. `--show-macs` gets no row, because the full scan most likely covers it already. There I only add a count: `PrintedMacs` must find as many MACs as there are lab hosts. This also proves that the helper recognises the printed form, so an empty result elsewhere means something.

The plain scan is needed by `plainScan` and by all three rows, and each scan takes real time on the lab network. `PlainScan` keeps the result in `m_plain` and starts the program again only if no successful run is stored. Someone who runs `eachOptionAlone` by itself still gets a baseline, so neither test depends on the other having run first. The price is four more scans, each held to `kRunBoundMs` like the existing ones.

Keeping a run has one consequence for the discovery check. `hiddenAndSilent` reads the size of the SSDP log before and after its scan, but a test that receives a stored run cannot do so, because the log grew earlier. I therefore let `Run` record the growth in `ssdpBytes`, next to the duration. The plain scan and the two hiding options must show growth, and `--no-upnp` must show none.

The order of the tests matters a little here. A log line that arrives late from one scan could be counted for the next, so a silent scan is best not placed after a discovering one more often than necessary. I put the new tests between `fullScan` and `hiddenAndSilent`, and `--no-upnp` is the last row. There is then one such change from discovery to silence, as there is today between those two tests.

The summary needs care. I know the text "Randomized MACs hidden: 2" from the existing check, but not what the line says when nothing is hidden. It may show a zero, or it may leave the phrase out. The new cases therefore ask only whether the phrase with the count 2 is present, and expect it exactly when `--hide-randomized` is passed. Both possible forms satisfy that.

Each option should be pinned on what it does and on what it leaves alone. `--no-upnp` must remove "Lab Media Renderer" from .80 but keep every row, while the hiding options must keep that name. Whenever ARP rows are not hidden, .70 must keep its mark. No existing expectation becomes weaker, because the fourteen hosts of the full scan are all among the eighteen that replace them, and the arguments of the existing runs stay as they are.

@@ -26,7 +26,49 @@
     qint64 ms = 0;
     QMap<QString, QString> lines; // address -> printed line
     QString summary;
+    qint64 ssdpBytes = 0; // what the lab's SSDP log gained during the run
 };
+
+// The lab's addresses (the scanner's own too) that have no row in a scan.
+QStringList UnseenHosts(const TRun &r)
+{
+    QStringList unseen;
+    if (!r.lines.contains(kNet + "10"))
+        unseen << kNet + "10";
+    for (const TLabHost &h : LabHosts()) {
+        if (!r.lines.contains(h.Ip()))
+            unseen << h.Ip();
+    }
+    return unseen;
+}
+
+// The lab hosts' MACs that a scan printed, in whatever row.
+QStringList PrintedMacs(const TRun &r)
+{
+    QStringList macs;
+    for (const TLabHost &h : LabHosts()) {
+        if (r.out.contains(u'[' + h.Mac() + u']'))
+            macs << h.Mac();
+    }
+    return macs;
+}
+
+// The addresses of a plain scan that stay when its [ARP] rows, its rows
+// with a randomized MAC, or both are hidden.
+QStringList RowsLeft(const TRun &plain, bool hideArp, bool hideRandomized)
+{
+    // .7 and the scanner itself; the plain output does not tell them apart.
+    const QStringList randomized {kNet + "7", kNet + "10"};
+    QStringList left;
+    for (auto it = plain.lines.cbegin(); it != plain.lines.cend(); ++it) {
+        if (hideArp && it.value().contains(QStringLiteral("[ARP]")))
+            continue;
+        if (hideRandomized && randomized.contains(it.key()))
+            continue;
+        left << it.key();
+    }
+    return left;
+}
 
 } // namespace
 
@@ -37,6 +79,9 @@
     void firstScanAfterBootShowsMacs();
     void oneAddressSendsNothingBeyondIt();
     void fullScan();
+    void plainScan();
+    void eachOptionAlone_data();
+    void eachOptionAlone();
     void hiddenAndSilent();
     void invalidTarget();
     void resultsThatCannotBeWritten();
@@ -44,11 +89,13 @@
 
 private:
     TRun Run(const QStringList &args, rlim_t descriptorLimit = 0);
+    const TRun &PlainScan();
     qint64 SsdpLogSize() const { return QFileInfo(m_ssdpLog).size(); }
 
     QString m_binary;
     QString m_ssdpLog;
     QString m_configHome; // the settings' folder of the next run; empty: the test home
+    TRun m_plain; // PlainScan()'s run, once it has succeeded
     TRun m_firstAfterBoot;
     QStringList m_firstAfterBootRecords; // what that run left in its settings' folder
 };
@@ -78,12 +125,14 @@
     QStringList all = args;
     if (all.contains(QStringLiteral("--scan")))
         all << QStringLiteral("--no-memory");
+    const qint64 ssdpBefore = SsdpLogSize();
     p.start(m_binary, all);
     if (!p.waitForFinished(120000)) {
         p.kill();
         p.waitForFinished();
     }
     r.ms = t.elapsed();
+    r.ssdpBytes = SsdpLogSize() - ssdpBefore;
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
@@ -201,11 +250,76 @@
     QVERIFY(r.out.startsWith("[001] "));
     QVERIFY(r.summary.contains("scan range: 198.18.0.1 - 198.18.0.254"));
     QVERIFY(r.summary.startsWith(QStringLiteral("Hosts: %1 ").arg(r.lines.size())));
-    // Every lab host is seen (the scanner is its own row too).
-    for (int host : {1, 7, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 111})
-        QVERIFY2(r.lines.contains(kNet + QString::number(host)), qPrintable(QString::number(host)));
+    // Every lab host is seen (the scanner is its own row too), with its MAC.
+    const QStringList unseen = UnseenHosts(r);
+    QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(u' ')));
+    QCOMPARE(PrintedMacs(r).size(), qsizetype(LabHosts().size()));
     // The discovery really went out (so the check below means something).
     QVERIFY(SsdpLogSize() > ssdpBefore);
+}
+
+// The whole network without any option that changes the list: run once, then
+// kept as the measure of what each option takes away.
+const TRun &LabHeadlessScan::PlainScan()
+{
+    if (m_plain.exitCode != 0)
+        m_plain = Run({"--scan", "--preset", "turbo"});
+    return m_plain;
+}
+
+// By default every row is printed, UPnP names included, but no MACs.
+void LabHeadlessScan::plainScan()
+{
+    const TRun &r = PlainScan();
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.ms < kRunBoundMs, qPrintable(QString::number(r.ms)));
+    const QStringList unseen = UnseenHosts(r);
+    QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(u' ')));
+    QVERIFY2(r.lines.value(kNet + "70").contains("[ARP]"), qPrintable(r.out));
+    QVERIFY2(r.lines.value(kNet + "80").contains("Lab Media Renderer"), qPrintable(r.out));
+    QVERIFY2(!r.summary.contains("Randomized MACs hidden: 2"), qPrintable(r.summary));
+    QVERIFY(r.ssdpBytes > 0);
+    const QStringList macs = PrintedMacs(r);
+    QVERIFY2(macs.isEmpty(), qPrintable(macs.join(u' ')));
+}
+
+void LabHeadlessScan::eachOptionAlone_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("hideArp");
+    QTest::addColumn<bool>("hideRandomized");
+    QTest::addColumn<bool>("upnp");
+
+    QTest::newRow("hide-arp") << QStringLiteral("--hide-arp") << true << false << true;
+    QTest::newRow("hide-randomized") << QStringLiteral("--hide-randomized") << false << true << true;
+    // Last: the silent run comes after the ones that send an M-SEARCH.
+    QTest::newRow("no-upnp") << QStringLiteral("--no-upnp") << false << false << false;
+}
+
+// Each option does its own work and leaves the others' alone.
+void LabHeadlessScan::eachOptionAlone()
+{
+    QFETCH(QString, option);
+    QFETCH(bool, hideArp);
+    QFETCH(bool, hideRandomized);
+    QFETCH(bool, upnp);
+
+    const TRun &plain = PlainScan();
+    QCOMPARE(plain.exitCode, 0);
+    const TRun r = Run({"--scan", "--preset", "turbo", option});
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.ms < kRunBoundMs, qPrintable(QString::number(r.ms)));
+
+    // Exactly the option's rows are gone.
+    QCOMPARE(r.lines.keys(), RowsLeft(plain, hideArp, hideRandomized));
+    if (!hideArp)
+        QVERIFY2(r.lines.value(kNet + "70").contains("[ARP]"), qPrintable(r.out));
+    QCOMPARE(r.summary.contains("Randomized MACs hidden: 2"), hideRandomized);
+    // The discovery, and the name that only it can give.
+    QCOMPARE(r.ssdpBytes > 0, upnp);
+    QCOMPARE(r.lines.value(kNet + "80").contains("Lab Media Renderer"), upnp);
+    const QStringList macs = PrintedMacs(r);
+    QVERIFY2(macs.isEmpty(), qPrintable(macs.join(u' ')));
 }
 
 void LabHeadlessScan::hiddenAndSilent()
@@ -222,7 +336,11 @@
     // Without UPnP .80 keeps its own name form.
     QVERIFY(!r.lines.value(kNet + "80").contains("Lab Media Renderer"));
     QVERIFY(r.summary.contains("Randomized MACs hidden: 2"));
-    QVERIFY(!r.out.contains("[5A:11:22")); // no MACs without --show-macs
+    // No MACs without --show-macs: .7's whole row is hidden here, so the
+    // rows that are printed have to be looked at as well.
+    QVERIFY(!r.out.contains("[5A:11:22"));
+    const QStringList macs = PrintedMacs(r);
+    QVERIFY2(macs.isEmpty(), qPrintable(macs.join(u' ')));
 }
 
 void LabHeadlessScan::invalidTarget()
